The pointer dispatch tests record little more than the order of events. They check each event's screen position and dragged object in a single drag case, and ignore where the press began, how far the pointer moved and what was hit. They also do not settle which object should win when two could take the same press. Please make the tests check this event data for drags and clicks. Also cover a nearer object in front of the unit, a hit child with its own handler, and a release away from the pressed object. Existing checks must stay as strict.

The recorder in this fixture receives a full `PointerEventData` with every call, but it keeps only two members of it. `Received` holds a kind, a position and the dragged object, and the four handlers copy `e.position` and `e.pointerDrag` by hand. Everything else in the event is lost before a test can look at it. That includes the press position, the delta, the hit object and the hit point, which are the values a game handler needs in order to act on a drag or a click.

The consequence is easy to see in the drag test. It drags from `unitOnScreen` by (120, 40) in four steps. The first entry in the log is then "begin" at `unitOnScreen + (30, 10)` with `&unit` as the dragged object. If the dispatcher overwrote `pressPosition` with the current position on each move, or always reported a zero delta, that entry would look exactly the same and the test would still pass.

The small-movement test is weaker still, because it compares only the kinds. It presses at `unitOnScreen`, releases 3 pixels further in both directions and expects one "click". It does not say whether the click carries the release point or the press point as its position, nor which object is reported as pressed. Those are separate members of the event, and a small movement is the right case for telling the two points apart.

The other gap is about who receives an event. The fixture has one collider, on the child "Body", and one recorder, on its parent. With a single candidate there is no competition, so the fixture cannot show that the nearest collider wins, or that a handler on the hit object is preferred to one on its parent. The event system documents both rules, and a regression in either would make clicks land on the wrong object.

For the recording, I store the whole `PointerEventData` in `Received` instead of adding one field per value. Adding fields would repeat the event's structure in the test and make each handler's initializer longer, and the next value of interest would be dropped again until someone extended both. The copy has to be by value, because a handler gets only a reference and the dispatcher keeps a single event object that it presumably reuses from one event to the next.

With the full event stored, the four handlers differ only in the kind they write, so each becomes a call to one private `Record` function. The kinds and their order do not change, which matters because the sequence comparisons in the file are built on them. The only accesses that have to follow the new layout are in the drag test, where `position` and `dragged` become `data.position` and `data.pointerDrag` with the same expected values.

I considered letting the recorder also implement the press and release interfaces. That would put extra entries into the shared log and alter the expected sequences of the existing tests. It would also force me to fix an order between release, click and end of drag that the headers do not state. The questions here concern the data and the receiver of clicks and drags, so the recorder keeps its present interfaces.

In the drag test, the dragged object, the hit object and the press position can be checked on every entry, including "end". The dragged object is `&unit`, the hit object is the child `body`, and the press position stays at `unitOnScreen` although the pointer ends 120 pixels to the right. To compare against the child I need a name for it, so the fixture creates it as a member and `SetUp` only attaches the collider.

The delta needs more care. Each of the four moves covers (30, 10), and "begin" and the first "drag" come from the same move, so both should report (30, 10). The release happens at the point of the last move, so its delta is a different matter, and I restrict the check to the other entries. The positions are sums of floats, so I compare the distance to (30, 10) against 0.01 pixels. The drag threshold is 10 pixels by default, far above that tolerance.

For the click, the new checks expect a position of `unitOnScreen + (3, 3)` and a press position of `unitOnScreen`. They also expect `&unit` as the pressed object and `&body` as the hit object. Because they read `log.front()`, the comparison of the kinds before them becomes an `ASSERT_EQ`. Otherwise a lost click would show up as an access to an empty vector instead of a readable failure. I leave the hit point out of this test, since the pointer moves and the header does not say whether that point is tied to the press.

The hit point belongs in the test for competing colliders, where press and release share one pixel. The camera is at (0, 10, -10) and looks at the origin, so an object at (0, 5, -5) lies on the same ray. The ray descends at 45 degrees and enters a centred box at the middle of its upper front edge. For the shield, a box of size 1, that is (0, 5.5, -5.5). For the unit's box of size 0.6 it is (0, 0.3, -0.3). A tolerance of 0.02 allows for the round trip through the projection and still keeps the two points clearly apart.

That test gives the shield its own log, so a click delivered to the wrong object is visible on both sides. It then disables the shield's collider and clicks again, because only enabled colliders take part in the ray test. The second click has to reach the unit with `&body` as the hit object. This shows that the first result came from the shield's collider and not from the mere presence of another object with a handler.

The case of a handler on the child uses a recorder on `body` with a separate log and sends both a click and a drag. Two steps over (100, 0) move 50 pixels each, so the first step passes the threshold, and the expected sequence is begin, drag, drag, end. The pressed and dragged objects are `&body`, and the unit's log stays empty. The comment on the recorder's `log` pointer also has to change, since a test that adds a recorder must now set the pointer itself.

The last case is a release away from the unit. With the default threshold, leaving the unit's small outline would generally start a drag, and then the missing click would prove nothing about the release point. Raising the threshold to 300 pixels keeps a move of 200 pixels a plain press. A release there must log nothing. A second press that goes equally far and returns to `unitOnScreen` must log one "click", which shows that the place of release decides and not the path taken.

@@ -22,12 +22,12 @@
 // handler in the 3D scene. The fixture aims a camera at a unit whose recorder appends every event
 // it gets to a shared log, and the tests compare that log with the expected sequence. Input takes
 // effect when the backend steps a frame, so the order of injected events and Step calls is part of
-// each case. Further tests cover interface elements in front of the unit, a disabled dispatcher or
+// each case. Where it matters, the data carried by the events is checked too. Further tests cover
+// objects competing for a press, interface elements in front of the unit, a disabled dispatcher or
 // handler, and key presses.
 struct Received {
     std::string kind;
-    glm::vec2 position;
-    SceneObject* dragged;
+    PointerEventData data;  // a copy: the handler is only lent the event
 };
 
 class PointerRecorder : public BehaviourOf<PointerRecorder>,
@@ -36,15 +36,16 @@
                         public IDragHandler,
                         public IEndDragHandler {
   public:
-    // Not owned, and null until SetUp points it at the fixture's log; the handlers use it
-    // unchecked, so no event may arrive earlier.
+    // Not owned, and null until set: by SetUp for the fixture's recorder, by the test for one that
+    // it adds. The handlers use it unchecked, so no event may arrive earlier.
     std::vector<Received>* log = nullptr;
-    void OnPointerClick(PointerEventData& e) override {
-        log->push_back({"click", e.position, e.pointerDrag});
-    }
-    void OnBeginDrag(PointerEventData& e) override { log->push_back({"begin", e.position, e.pointerDrag}); }
-    void OnDrag(PointerEventData& e) override { log->push_back({"drag", e.position, e.pointerDrag}); }
-    void OnEndDrag(PointerEventData& e) override { log->push_back({"end", e.position, e.pointerDrag}); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+  private:
+    void Record(const char* kind, const PointerEventData& e) { log->push_back({kind, e}); }
 };
 
 std::vector<std::string> Kinds(const std::vector<Received>& log) {
@@ -59,6 +60,7 @@
     HeadlessBackend backend{engine};
     std::vector<Received> log;
     SceneObject& unit = engine.CreateObject("unit");
+    SceneObject& body = unit.CreateChild("Body");
     PointerRecorder* recorder = unit.AddBehaviour<PointerRecorder>();
     Camera* camera = nullptr;
     glm::vec2 unitOnScreen{0.0f};
@@ -70,7 +72,7 @@
         camera = cam.AddBehaviour<Camera>();
         recorder->log = &log;
         // The collider sits on a child part: the handler on the parent still receives the events.
-        unit.CreateChild("Body").AddBehaviour<BoxCollider>()->size = glm::vec3(0.6f);
+        body.AddBehaviour<BoxCollider>()->size = glm::vec3(0.6f);
         // Taken once, after the camera has been placed. A test that moved the camera or the unit
         // would have to project again.
         unitOnScreen = glm::vec2(camera->WorldToScreenPoint(unit.Position()));
@@ -95,12 +97,20 @@
     // Four steps of (30, 10) each: the first passes the threshold and gives both begin and drag,
     // the other three give a drag each. No click follows, because the press became a drag.
     ASSERT_EQ(Kinds(log), (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
-    EXPECT_EQ(log.front().position, unitOnScreen + glm::vec2(30, 10))
+    EXPECT_EQ(log.front().data.position, unitOnScreen + glm::vec2(30, 10))
         << "begins on the first move past the threshold";
-    EXPECT_EQ(log.back().position, to);
-    // The dragged object is the one with the handler, not the child whose collider was hit.
-    for (const auto& r : log)
-        EXPECT_EQ(r.dragged, &unit);
+    EXPECT_EQ(log.back().data.position, to);
+    for (const auto& r : log) {
+        // The dragged object is the one with the handler, not the child whose collider was hit.
+        EXPECT_EQ(r.data.pointerDrag, &unit) << r.kind;
+        EXPECT_EQ(r.data.hitObject, &body) << r.kind;
+        // The press stays where it was, however far the pointer has gone.
+        EXPECT_EQ(r.data.pressPosition, unitOnScreen) << r.kind;
+        // Begin and the first drag come from the same move, so both report the whole of it.
+        if (r.kind != "end") {
+            EXPECT_LT(glm::distance(r.data.delta, glm::vec2(30, 10)), 0.01f) << r.kind;
+        }
+    }
 }
 
 TEST_F(InputDispatchTest, SmallMovementIsAClickAndMissesHitNothing) {
@@ -109,11 +119,73 @@
     backend.PointerMove(unitOnScreen + glm::vec2(3, 3));
     backend.PointerUp(unitOnScreen + glm::vec2(3, 3));
     backend.Step();
-    EXPECT_EQ(Kinds(log), (std::vector<std::string>{"click"}));
+    ASSERT_EQ(Kinds(log), (std::vector<std::string>{"click"}));
+    // The click happens at the release, but still knows where the press was.
+    EXPECT_EQ(log.front().data.position, unitOnScreen + glm::vec2(3, 3));
+    EXPECT_EQ(log.front().data.pressPosition, unitOnScreen);
+    EXPECT_EQ(log.front().data.pointerPress, &unit);
+    EXPECT_EQ(log.front().data.hitObject, &body);
     log.clear();
     backend.Click({5, 5});  // a corner of the screen: nothing there
     backend.Drag({5, 5}, {200, 200});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputDispatchTest, NearestColliderTakesThePress) {
+    // Halfway between the camera and the unit, on the ray that a press on the unit follows.
+    SceneObject& shield = engine.CreateObject("shield");
+    shield.SetPosition({0, 5, -5});
+    BoxCollider* shieldCollider = shield.AddBehaviour<BoxCollider>();
+    std::vector<Received> shieldLog;
+    shield.AddBehaviour<PointerRecorder>()->log = &shieldLog;
+
+    // The ray descends at 45 degrees, so it enters a box at the middle of its upper front edge.
+    backend.Click(unitOnScreen);
+    EXPECT_TRUE(log.empty()) << "the shield is in front of the unit";
+    ASSERT_EQ(Kinds(shieldLog), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(shieldLog.front().data.hitObject, &shield);
+    EXPECT_LT(glm::distance(shieldLog.front().data.hitWorldPosition, glm::vec3(0.0f, 5.5f, -5.5f)), 0.02f);
+
+    shieldCollider->SetEnabled(false);
+    shieldLog.clear();
+    backend.Click(unitOnScreen);
+    EXPECT_TRUE(shieldLog.empty()) << "without its collider the shield is not hit";
+    ASSERT_EQ(Kinds(log), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(log.front().data.hitObject, &body);
+    EXPECT_LT(glm::distance(log.front().data.hitWorldPosition, glm::vec3(0.0f, 0.3f, -0.3f)), 0.02f);
+}
+
+TEST_F(InputDispatchTest, HandlerOnTheHitChildComesBeforeItsParent) {
+    std::vector<Received> bodyLog;
+    body.AddBehaviour<PointerRecorder>()->log = &bodyLog;
+    backend.Click(unitOnScreen);
+    ASSERT_EQ(Kinds(bodyLog), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(bodyLog.front().data.pointerPress, &body);
+    bodyLog.clear();
+    backend.Drag(unitOnScreen, unitOnScreen + glm::vec2(100, 0), 2);
+    EXPECT_EQ(Kinds(bodyLog), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    for (const auto& r : bodyLog)
+        EXPECT_EQ(r.data.pointerDrag, &body) << r.kind;
+    EXPECT_TRUE(log.empty()) << "the parent gets nothing that the child has handled";
+}
+
+TEST_F(InputDispatchTest, OnlyAReleaseOverThePressedObjectClicks) {
+    // High enough that leaving the unit does not start a drag, which would rule out a click anyway.
+    engine.GetEventSystem().SetDragThreshold(300.0f);
+    glm::vec2 away = unitOnScreen + glm::vec2(200, 0);
+    backend.PointerDown(unitOnScreen);
+    backend.PointerMove(away);
+    backend.PointerUp(away);
+    backend.Step();
+    EXPECT_TRUE(log.empty()) << "released beside the unit";
+
+    // Going just as far but coming back before the release is a click.
+    backend.PointerDown(unitOnScreen);
+    backend.PointerMove(away);
+    backend.PointerMove(unitOnScreen);
+    backend.PointerUp(unitOnScreen);
+    backend.Step();
+    EXPECT_EQ(Kinds(log), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(InputDispatchTest, InterfaceElementsAreHitBeforeTheScene) {
